The module entry tests check only part of the attach and detach contract. A single finalisation hook is registered, without an initialisation, so nothing here shows that initialisations run at attach, in which order hooks run, whether the login block is mapped at that moment, or that an initialisation that throws fails the load. Likewise, SetOldApplication after a show and detach after a show are checked only with the stock-count screen. Please cover these cases, with both kinds of screen where a show is involved, including two successive hosts and a screen owned by the module's own application. Existing checks must stay.

The present hook registration in this test file is RegisterModuleHooks(nullptr, recordFinalisation). There is one pair, its initialisation is null, and its finalisation copies two pointers and raises a counter. That is enough to show that a detach runs a finalisation once, with the own application current again. It says nothing about the attach half of the hooks, and one hook cannot show an order.

Application.h promises more than that. The attach runs every init after mapping the login block, in registration order. The detach runs the finis in reverse, before unmapping. An init that throws fails the load, and the finis of the inits that ran are called. Modules that read LoginContext in a hook depend on the mapping promise, and modules that build on each other depend on the order, so both deserve a check next to the entry.

The second gap concerns the screens. ShowMakesTheHostsCurrentUntilSetOldApplication calls ShowYpDx, and so does DetachAfterAShowPutsTheOwnApplicationBack. ShowHwGl is a separate export with its own fields in LibraryState, so an error in how it makes the host current or how that is undone would get past these two tests. ShowCase already holds the function, the fields and the kind check of each screen, so the natural step is to run both tests over it.

For the hooks I replace the two pointers and the counter with a list of HookRun records. Each record holds the step's name, the current and own application, whether the block was mapped, and the user code read at that moment. The values have to be copied while the hook runs, because the own application is gone and the block unmapped once the detach returns. More counters would be the smaller step, but counters cannot express an order, and each new question would need another global.

I register four pairs. The early and late pairs record both halves. Between them sits a pair whose init throws only when refuseLoad is set, and whose fini does nothing. The last pair keeps a null init, so the form of registration used today stays exercised. The constants stand in one file, so they are initialised from top to bottom, and that fixes the registration order the tests rely on.

The recorder asks LoginContext::IsMapped before it reads UserCode. If a regression ran a finalisation after the unmapping, the record should say mapped is false and the test should fail on that. Reading through a view that is gone might instead crash the run and hide the cause.

Take a detach as the first example. With the present lines finalisations goes from 0 to 1, and it would do so wherever the hook stood in the order. With the new lines hookSteps() gives "bare fini, late fini, early fini". If the finalisations ran in registration order, it would give "early fini, late fini, bare fini" and the comparison would fail. The old check that the hook runs exactly once survives, since a repeated step would lengthen the string. The two pointer comparisons now apply to every recorded finalisation.

The failing load is the second example. With refuseLoad set, the early init runs, the refusing init throws, and the late init is never reached. The expected steps are therefore "early init, early fini", ModuleEntry returns 0, and ModuleEntryError contains the text "the test refuses the load". With the present lines no init registered here can throw, so this path has no check in these places.

I leave one point of that path open on purpose. The header speaks of the finis of the inits that ran, which does not settle whether the fini of the init that threw is called. The refusing pair's fini records nothing, so the test accepts either reading and pins only what is promised.

The failing-load test also has to hand a working system back to the fixture's TearDown. It therefore collects the return value first, resets refuseLoad, collects the error text and the steps, attaches again, and only then checks anything. This assumes that an attach can follow a failed one in the same process. The entry probably cleans up after itself, since os::Library simply closes a library whose load failed, and the test would show it if that were not so.

The fixture empties hookRuns before it calls the base SetUp. Otherwise runs left by an earlier test in the same process would show up in the list, and the comparison after the attach would depend on the order of the tests. ShowKindTest derives from ApplicationTest, so the tests run for each kind start equally clean. Its new name reflects that it no longer covers only showing twice, and the instantiation has to follow the rename.

Two further show cases come almost for free with both kinds at hand. With two hosts in succession, SetOldApplication must lead back to the own application and not to the earlier host. An implementation that remembered only the previous application would pass the single-host test, because there the previous application is the own one. The other case passes OwnApplication() as the host. The screen is then a child of the own application and must disappear with it at the detach, along with the QPointer in the library state.

Both new show tests pass nullptr as the close procedure, as the existing single-screen tests do, because they are about ownership and the current application. I do not test a screen that stays open under a foreign host across a detach. Its destructor would run with the system already gone, and nothing I know of promises that this works.

The thread reasons get a small addition. ThreadReasonsDoNothing looks at the return values, the own application and the connection, yet a hook run by mistake would change none of them. Emptying the list first and expecting it to be empty after both calls closes that hole. The program itself needs no change, because these expectations follow from the contract the headers state.

@@ -1,5 +1,6 @@
-// The module entry of the statically linked system: what attach and detach leave, and how the
-// show functions and SetOldApplication swap the current application object.
+// The module entry of the statically linked system: what attach and detach leave, how they run
+// the module hooks, and how the show functions and SetOldApplication swap the current
+// application object.
 #include "entry/Application.h"
 #include "entry/Exports.h"
 #include "entry/LoginContext.h"
@@ -15,30 +16,69 @@
 #include "support/MessageBoxes.h"
 #include "support/SystemFixture.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// What a module finalisation saw: the detach step has put the own application back by then.
-QWidget *currentAtFinalisation = nullptr;
-QWidget *ownAtFinalisation = nullptr;
-// Counts the detach steps; the detach test sets it to zero first.
-int finalisations = 0;
-// Copies the pointers while the hook runs, since the own application no longer exists once the
-// detach has returned.
-void recordFinalisation()
-{
-    currentAtFinalisation = CurrentApplication();
-    ownAtFinalisation = OwnApplication();
-    ++finalisations;
-}
-// Initialising this constant registers the hook during static initialisation, before main starts a
-// test.
-const bool hooked = RegisterModuleHooks(nullptr, recordFinalisation);
+// What one module hook saw. Copied while the hook runs, since the own application and the mapped
+// login block no longer exist once the detach has returned.
+struct HookRun
+{
+    QString step;
+    QWidget *current;
+    QWidget *own;
+    bool mapped;
+    QString userCode; // empty when the block is not mapped
+};
+// The runs of the hooks below, oldest first; ApplicationTest empties the list before it attaches.
+QList<HookRun> hookRuns;
+
+void recordHook(const char *step)
+{
+    const bool mapped = LoginContext::IsMapped();
+    hookRuns.append(HookRun {step, CurrentApplication(), OwnApplication(), mapped,
+                             mapped ? LoginContext::UserCode() : QString()});
+}
+
+// The names of the recorded steps in the order they ran.
+QString hookSteps()
+{
+    QStringList steps;
+    for (const HookRun &run : hookRuns)
+        steps << run.step;
+    return steps.join(QStringLiteral(", "));
+}
+
+void earlyInit() { recordHook("early init"); }
+void earlyFini() { recordHook("early fini"); }
+void lateInit() { recordHook("late init"); }
+void lateFini() { recordHook("late fini"); }
+void bareFini() { recordHook("bare fini"); }
+
+// Set only by the test of a failing load.
+bool refuseLoad = false;
+void refusingInit()
+{
+    if (refuseLoad)
+        throw std::runtime_error("the test refuses the load");
+}
+// Records nothing: whether the fini of an init that threw is called is left open.
+void refusingFini() { }
+
+// Initialising these constants registers the hooks during static initialisation, before main
+// starts a test, in the order they stand here. The last pair has no init.
+const bool earlyHooked = RegisterModuleHooks(earlyInit, earlyFini);
+const bool refusingHooked = RegisterModuleHooks(refusingInit, refusingFini);
+const bool lateHooked = RegisterModuleHooks(lateInit, lateFini);
+const bool bareHooked = RegisterModuleHooks(nullptr, bareFini);
 
 // Both do nothing; the tests only compare their addresses to see which one the library state
 // holds.
@@ -47,6 +87,13 @@
 
 class ApplicationTest : public zytest::SystemFixture
 {
+protected:
+    // Emptied before the attach, so that a test finds only the hook runs of its own system.
+    void SetUp() override
+    {
+        hookRuns.clear();
+        zytest::SystemFixture::SetUp();
+    }
 };
 
 TEST_F(ApplicationTest, AttachMakesItsOwnHiddenApplicationAndConnects)
@@ -68,31 +115,43 @@
     EXPECT_EQ(LoginContext::UserName(), "测试员");
 }
 
+TEST_F(ApplicationTest, AttachRunsTheInitsInOrderWithTheLoginBlockMapped)
+{
+    ASSERT_TRUE(isAttached());
+    EXPECT_EQ(hookSteps(), "early init, late init");
+    for (const HookRun &run : hookRuns) {
+        EXPECT_TRUE(run.mapped) << run.step.toStdString();
+        EXPECT_EQ(run.userCode, "0001") << run.step.toStdString();
+    }
+}
+
+TEST_F(ApplicationTest, InitThatThrowsFailsTheLoad)
+{
+    ModuleEntry(os::ProcessDetach);
+    hookRuns.clear();
+    refuseLoad = true;
+    const int refused = ModuleEntry(os::ProcessAttach);
+    refuseLoad = false;
+    const QString error = QString::fromUtf8(ModuleEntryError());
+    const QString steps = hookSteps();
+    // Attached again before the first check, so that TearDown finds a system whatever fails.
+    const int attached = ModuleEntry(os::ProcessAttach);
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("the test refuses the load")));
+    // The hooks registered after the refusing one were never reached.
+    EXPECT_EQ(steps, "early init, early fini");
+    ASSERT_EQ(attached, 1) << "a refused load does not spoil the next one";
+    ASSERT_NE(MainDatabase(), nullptr);
+    EXPECT_TRUE(MainDatabase()->isConnected());
+}
+
 TEST_F(ApplicationTest, SetOldApplicationBeforeAnyShowChangesNothing)
 {
     QWidget *before = application();
     SetOldApplication();
     EXPECT_EQ(application(), before);
     EXPECT_EQ(application(), OwnApplication());
-}
-
-TEST_F(ApplicationTest, ShowMakesTheHostsCurrentUntilSetOldApplication)
-{
-    QWidget host;
-    QPointer<QWidget> screen = ShowYpDx(&host, nullptr);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_NE(qobject_cast<TfrmYpDx *>(screen.data()), nullptr);
-    EXPECT_EQ(application(), &host);
-    EXPECT_EQ(screen->parent(), &host);
-    // The library state refers to the newest screen but does not own it; the parent does.
-    EXPECT_EQ(Library().LastYpDxScreen, screen);
-
-    SetOldApplication();
-    EXPECT_EQ(application(), OwnApplication());
-    EXPECT_EQ(screen->parent(), &host) << "screens keep their owner";
-    // Deleting a child takes it out of its parent's list, so the host does not delete it again at
-    // the end of the scope.
-    delete screen;
 }
 
 // Both show functions, side by side: what each keeps in the library-wide state.
@@ -115,11 +174,53 @@
     *out << c.name;
 }
 
-class ShowTwiceTest : public zytest::SystemFixture, public testing::WithParamInterface<ShowCase>
+// The tests that hold for either kind of screen.
+class ShowKindTest : public ApplicationTest, public testing::WithParamInterface<ShowCase>
 {
 };
 
-TEST_P(ShowTwiceTest, KeepsBothScreensAndRefersToTheSecond)
+TEST_P(ShowKindTest, ShowMakesTheHostsCurrentUntilSetOldApplication)
+{
+    const ShowCase &c = GetParam();
+    QWidget host;
+    QPointer<QWidget> screen = c.show(&host, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(c.isKind(screen));
+    EXPECT_EQ(application(), &host);
+    EXPECT_EQ(screen->parent(), &host);
+    // The library state refers to the newest screen but does not own it; the parent does.
+    EXPECT_EQ(Library().*c.last, screen);
+
+    SetOldApplication();
+    EXPECT_EQ(application(), OwnApplication());
+    EXPECT_EQ(screen->parent(), &host) << "screens keep their owner";
+    // Deleting a child takes it out of its parent's list, so the host does not delete it again at
+    // the end of the scope.
+    delete screen;
+}
+
+TEST_P(ShowKindTest, SetOldApplicationPassesOverAnEarlierHost)
+{
+    const ShowCase &c = GetParam();
+    QWidget earlierHost;
+    QWidget laterHost;
+    QPointer<QWidget> earlier = c.show(&earlierHost, nullptr);
+    ASSERT_TRUE(c.isKind(earlier));
+    QPointer<QWidget> later = c.show(&laterHost, nullptr);
+    ASSERT_TRUE(c.isKind(later));
+    EXPECT_EQ(application(), &laterHost);
+    EXPECT_EQ(later->parent(), &laterHost);
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_EQ(earlier->parent(), &earlierHost);
+
+    // Back to the module's own object, not to the host that was current before.
+    SetOldApplication();
+    EXPECT_EQ(application(), OwnApplication());
+    delete earlier;
+    delete later;
+}
+
+TEST_P(ShowKindTest, ShowTwiceKeepsBothScreensAndRefersToTheSecond)
 {
     const ShowCase &c = GetParam();
     QWidget host;
@@ -147,7 +248,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, ShowTwiceTest,
+    Kinds, ShowKindTest,
     testing::Values(ShowCase {"HwGl", &ShowHwGl, &LibraryState::LastHwGlScreen,
                               &LibraryState::HwGlCloseProc, &LibraryState::LastYpDxScreen,
                               &LibraryState::YpDxCloseProc,
@@ -240,11 +341,12 @@
     EXPECT_TRUE(main.isConnected());
 }
 
-TEST_F(ApplicationTest, DetachAfterAShowPutsTheOwnApplicationBack)
-{
+TEST_P(ShowKindTest, DetachAfterAShowPutsTheOwnApplicationBack)
+{
+    const ShowCase &c = GetParam();
     QWidget host;
-    QWidget *screen = ShowYpDx(&host, nullptr);
-    EXPECT_NE(qobject_cast<TfrmYpDx *>(screen), nullptr);
+    QWidget *screen = c.show(&host, nullptr);
+    EXPECT_TRUE(c.isKind(screen));
     // Only the screen goes; the host remains the current application, which is the state the
     // detach has to undo.
     delete screen;
@@ -254,28 +356,54 @@
     QWidget *const ownAddress = OwnApplication();
     QPointer<QWidget> own = ownAddress;
 
-    // Other detaches in the same run may have raised the count.
-    finalisations = 0;
+    // Leaves out the inits of the attach in SetUp.
+    hookRuns.clear();
     ModuleEntry(os::ProcessDetach);
-    EXPECT_EQ(finalisations, 1);
-    EXPECT_EQ(currentAtFinalisation, ownAddress);
-    EXPECT_EQ(ownAtFinalisation, ownAddress);
+    // Each fini ran once, the last registered first.
+    EXPECT_EQ(hookSteps(), "bare fini, late fini, early fini");
+    for (const HookRun &run : hookRuns) {
+        // The own application is back, and the login block can still be read.
+        EXPECT_EQ(run.current, ownAddress) << run.step.toStdString();
+        EXPECT_EQ(run.own, ownAddress) << run.step.toStdString();
+        EXPECT_TRUE(run.mapped) << run.step.toStdString();
+        EXPECT_EQ(run.userCode, "0001") << run.step.toStdString();
+    }
     EXPECT_TRUE(own.isNull()) << "the own application object goes with the module";
     EXPECT_EQ(MainDatabase(), nullptr);
     EXPECT_FALSE(LoginContext::IsMapped());
 
     // Attach again, so that the fixture's TearDown finds the system as it left it.
+    hookRuns.clear();
     ASSERT_EQ(ModuleEntry(os::ProcessAttach), 1) << ModuleEntryError();
     EXPECT_NE(OwnApplication(), nullptr);
+    EXPECT_EQ(hookSteps(), "early init, late init") << "a later attach runs the inits again";
+}
+
+TEST_P(ShowKindTest, ScreenOfTheOwnApplicationGoesWithTheDetach)
+{
+    const ShowCase &c = GetParam();
+    QPointer<QWidget> screen = c.show(OwnApplication(), nullptr);
+    ASSERT_TRUE(c.isKind(screen));
+    EXPECT_EQ(application(), OwnApplication());
+    EXPECT_EQ(screen->parent(), OwnApplication());
+
+    ModuleEntry(os::ProcessDetach);
+    EXPECT_TRUE(screen.isNull()) << "the own application takes its screens with it";
+    EXPECT_TRUE((Library().*c.last).isNull());
+
+    // Attach again for the fixture's TearDown.
+    ASSERT_EQ(ModuleEntry(os::ProcessAttach), 1) << ModuleEntryError();
 }
 
 TEST_F(ApplicationTest, ThreadReasonsDoNothing)
 {
     QWidget *own = OwnApplication();
+    hookRuns.clear();
     // Only the process reasons build or remove anything. The thread reasons report success with 1,
-    // and the application and the connection stay as they were.
+    // run no hook, and the application and the connection stay as they were.
     EXPECT_EQ(ModuleEntry(os::ThreadAttach), 1);
     EXPECT_EQ(ModuleEntry(os::ThreadDetach), 1);
+    EXPECT_TRUE(hookRuns.isEmpty()) << hookSteps().toStdString();
     EXPECT_EQ(OwnApplication(), own);
     EXPECT_TRUE(MainDatabase()->isConnected());
 }
